When the console is set to UTF-8 (code page 65001), the Windows layer reports 65001 as the host's default code page. That is not one of the DOS code pages the program knows, so it falls back to 437 even where Windows is set up for 850 or another page. Names then lose characters that the machine's own code page holds. A UTF-8 console, or a system whose OEM code page is UTF-8, should give the DOS code page that belongs to the system or its locale. Consoles on any other code page must keep theirs.

`hostDefaultCodePage` asks `GetConsoleOutputCP` and returns its answer whenever it is not zero. `GetOEMCP` is consulted only when there is no console. Both calls can answer 65001, which is `CP_UTF8`, and the function passes that number on like any other. The layer above accepts one of ten known code pages and uses 437 for anything else, so a UTF-8 console ends up as 437 whatever the machine is set up for.

UTF-8 can never be a right answer here. The program treats text as one byte per character, and `hostCodePageCharacters` fills a table by converting single bytes from 80h up. In UTF-8 no such byte is a character by itself, so every conversion fails and the table stays as it was passed in. The value 65001 says how the console decodes bytes, but not which DOS characters the user expects. The system's OEM code page does say that, and today a UTF-8 console hides it.

Take a console on 65001 with an OEM code page of 850. The present function returns 65001, and the program then works in 437. The letter ø is 9Bh in code page 850 but is missing from 437, so a host name containing it is shown with "_" in that place. With the new order, the console's 65001 is passed over, `GetOEMCP` gives 850, and the letter has its byte. A console on 437 returns 437 before and after, because the console's own page still comes first when it is not UTF-8.

Falling back to `GetOEMCP` alone would leave one case open. Windows can be set to use UTF-8 system-wide, and then `GetOEMCP` answers 65001 as well, with or without a console. The locale data still has an OEM code page for the language, which `GetLocaleInfoEx` returns for `LOCALE_IDEFAULTCODEPAGE`. I ask the system locale first, because the OEM code page is a system setting and not a user one. The user's locale comes second, for a system locale that has no OEM page. For a German system locale without a console and with UTF-8 system-wide, the present result is 65001 and the new one should be 850.

The locale query needs some care. With `LOCALE_RETURN_NUMBER` the function writes a `DWORD` into a buffer whose size is counted in `wchar_t`, so the length passed is `sizeof page / sizeof(wchar_t)`, which is 2. A locale that has no OEM code page reports 1, which is `CP_OEMCP`. That is a request for the current OEM page and not the number of a page, so `localeOemCodePage` turns it into 0. A failed call gives 0 too. `isDosCodePage` rejects both 0 and `CP_UTF8`, so the same test serves the console, the OEM page and the locales.

If none of the sources names a usable page, the function returns `CP_UTF8`. That is what it returns today in the same situation, since every way of getting there starts from a UTF-8 console or a UTF-8 OEM page. I prefer this to returning 437 from here, because the choice of 437 already belongs to the shared code and should not be made in two places.

I considered reading the input code page with `GetConsoleCP` when the output page is UTF-8. It sometimes keeps an older value, but `chcp` sets both pages, so it would often be 65001 as well, and it describes the keyboard side. I also considered rejecting every multi-byte code page by way of `GetCPInfo`. A double-byte page such as 932 probably ends as 437 in any case, and overriding a page the user chose on purpose goes further than this need. So only UTF-8 is passed over.

The effect reaches beyond names on the screen. A console gets its text as Unicode, but files and pipes get the code page's bytes. Output redirected from a UTF-8 console therefore changes from 437 bytes to those of the system's page where the two differ. That is wanted, because it matches what the same machine writes from a console that was never switched. `VXDIR_CODEPAGE` is still consulted before the host's default, so anyone who relies on 437 can set it.

A test should set the console output page to 65001, check that the default equals `GetOEMCP` when that is not UTF-8, and restore the page afterwards. A second check should set the console to 437 or 850 and expect exactly that number back. The system-wide UTF-8 case depends on a machine setting, so it probably needs a check by hand. Any existing test that expects 437 from a UTF-8 console should be looked at, although it still holds where the OEM page is 437.

@@ -1,11 +1,39 @@
-// Text between UTF-8, UTF-16 and the DOS code page on Win32, and the host
-// names of paths.
+// Text between UTF-8, UTF-16 and the DOS code page on Win32, the choice of
+// that code page, and the host names of paths.
 #include "platform/windows/windows_host.h"
 
 namespace {
 
 constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
 constexpr wchar_t extendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// False for UTF-8, in which no byte from 80h up is a character by itself,
+// and for 0, which stands for no code page.
+bool isDosCodePage(UINT codePage) {
+    return codePage != 0 && codePage != CP_UTF8;
+}
+
+// The OEM code page that belongs to a locale, whatever the system uses now;
+// 0 when the locale has none.
+UINT localeOemCodePage(const wchar_t* locale) {
+    DWORD page = 0;
+    constexpr int length = sizeof page / sizeof(wchar_t);
+    constexpr LCTYPE oemPageNumber = LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER;
+    if (GetLocaleInfoEx(locale, oemPageNumber, reinterpret_cast<wchar_t*>(&page), length) == 0) return 0;
+    // A locale without an OEM code page gives CP_OEMCP, the number of none.
+    return page == CP_OEMCP ? 0 : page;
+}
+
+// The system's OEM code page. Where Windows is set to UTF-8 throughout, the
+// one of the system's locale, else of the user's; 0 when these have none.
+UINT systemDosCodePage() {
+    const UINT oem = GetOEMCP();
+    if (isDosCodePage(oem)) return oem;
+    const UINT ofSystem = localeOemCodePage(LOCALE_NAME_SYSTEM_DEFAULT);
+    if (isDosCodePage(ofSystem)) return ofSystem;
+    const UINT ofUser = localeOemCodePage(LOCALE_NAME_USER_DEFAULT);
+    return isDosCodePage(ofUser) ? ofUser : 0;
+}
 
 }  // namespace
 
@@ -74,8 +102,11 @@
     return out;
 }
 
-// The console's code page; without a console the system's OEM code page.
+// The console's code page; without a console, or with one set to UTF-8, the
+// system's DOS code page. UTF-8 only when the host names no other.
 uint16_t hostDefaultCodePage() {
     const UINT console = GetConsoleOutputCP();
-    return static_cast<uint16_t>(console ? console : GetOEMCP());
+    if (isDosCodePage(console)) return static_cast<uint16_t>(console);
+    const UINT fallback = systemDosCodePage();
+    return static_cast<uint16_t>(fallback ? fallback : CP_UTF8);
 }
